The integer, text, sequence and header cases in the wire tests all start their reads at the front of the input, and what they read is normally the only value in the buffer. Real messages put values one behind another. A reader that went back to the front after a failed integer read, or that measured a length or count against the whole input, could still pass those cases.

Please cover consecutive values in one buffer: integers, texts, byte strings, sequences, and a header followed by message fields. Cover refused reads that come after successful ones too. Existing checks must stay.

The wire format has no tags, so a reader only finds the second value if it stops exactly where the first one ends. That makes the position as much a part of the format as the bytes. The comment at the top of the tests says that a refused lower-level read must not move the position, but it does not say where such a read starts, and that is the part I want to make explicit.

The VarUInt vector test creates a new reader for each vector, reads one value and expects `getPosition()` to equal `out.size()`. This is a good check of how much one value consumes. It cannot show whether a second read continues from there, because after the first read the buffer is already used up.

The truncation test has a similar limit. It sets the target to 0x55, lets a fresh reader fail on `cut`, and expects the target to be unchanged and the position to be 0. For a read that starts at the front, "stays where it was" and "goes back to 0" are the same number. A reader that set its position to 0 on every failure would pass, although it would lose its place in any longer message.

Take the bytes AC 02 FF as an example. The present truncation loop would only present the single FF to a fresh reader, and the expected position is 0. In the new case, 300 is read first from AC 02, and then the lone FF is refused. The target must still be 300 and the position must be 2. A reader that jumped back to the front would report 0 there and fail the check.

I run that case over every cut from just after 300 up to one byte short of the full nine-byte value. The longer cuts matter most. With eight FF bytes after the prefix, the input holds ten bytes in total, which is more than nine, yet the value itself is still one byte short. A bounds check against the total size would therefore go wrong exactly where the present loop, with nothing in front of the value, could not notice it.

For successful reads I reuse the known vectors and write them all into one buffer. The encoding of 2^63 is useful here: its ninth byte is 80, which has the high bit set but does not announce another byte. When more values follow it, a reader that went on to a tenth byte would take a byte of the next value instead of running out of input. The expected end of each value comes from the length of its hex vector, so the expectation does not depend on the reader.

On the read side, the VarInt vector test checks only the value that comes back. I add the same position check that the VarUInt test already has. I also add a refused VarInt after a good one: 05 is -2, and 81 is the first of the two bytes that encode -64. `ReadVarInt` stores its result only on success, so the target must still be -2 and the position 1. Reading the 81 as a raw byte afterwards shows that the reader is still usable.

Texts and byte strings share one encoding, so I mix them in a single buffer: "abc", an empty text, then the two bytes C3 A9. The positions after them must be 4, 5 and 8. The empty text sits in the middle on purpose. It consumes only its length byte, and it also has to replace the "abc" that the target still holds from the read before.

The refusal case for texts is about what a length is compared with. The contract says that a length must not exceed the bytes left. With 03 61 62 63 02 78, the second length is 2 and only one byte follows it, while the whole input has six bytes. Compared with six, the length would look acceptable, and the target would probably be resized before the raw read failed. That is why I check the target as well as the result: the text must still be "abc", and a fresh byte string must stay empty, as the present refusal check already expects.

Sequences need the same distinction, but I have to respect the comment next to the existing size check. It says that the contents mean nothing after a false result and that only the size is bounded. So I do not compare elements after a refusal. I read the refused sequence into a fresh vector and require its size to be no larger than the number of bytes that were left.

The sequence input is 02 01 AC 02 01 05 03 01 02. The first sequence is {1, 300} and ends at position 4, and the second is {5} and ends at position 6. The third announces three elements with two bytes left after its count. Today `Deserialize` compares the count with `getRemaining()` and refuses it before resizing. If it compared the count with the nine bytes of input instead, it would resize to three elements and only fail at the last one. The result would be false either way, but the size of 3 would break the new bound of 2, whereas a bound of the whole input size would let it pass.

The header test parses `out` when it holds nothing but the header. I add a case where a header with id 7 and name "X" is followed by a VarInt and a sequence, because this is the layout in which a header is actually useful. The hex of the whole buffer pins the order, and the position after the header must be 4, directly at the first field. The header constructor that takes a byte vector parses from the front, so it must give the same header even with a body behind it.

I considered adding an unread prefix to each existing table instead. That would touch every expectation and make the hex vectors harder to compare with the format they document. Separate cases keep those vectors as they are, and a failure then points directly at position handling. I also prefer inputs written as hex for the refusals, since `WriteVarUInt` and `WriteVarInt` have no way to produce a truncated value.

I do not assert the position after a refused text or sequence. The contract promises an unmoved position for the raw and integer reads, but for composite values it promises only failure, and the length may already have been consumed by then. Fixing that number would turn an implementation detail into a rule. The tests should pin down only what a caller may rely on: correct values, exact ends after success, and bounds that count only what is left.

@@ -18,7 +18,9 @@
 // result with hex vectors and reading it back. Variable-length integers carry the rest: texts and
 // sequences begin with such a count, and the message header is a version, an id and a text in that
 // order. The failure cases feed truncated or oversized input and check what a refused read leaves
-// in its target, and for the lower-level reads also that the position has not moved.
+// in its target, and for the lower-level reads also that the position has not moved. Values are also
+// laid one behind another in a single buffer, as they are in a message: a read that starts behind
+// others must end exactly where the next one begins and may count only the bytes that are left.
 constexpr unsigned long long kTwo56 = 1ULL << 56;
 constexpr long long kInt64Min = std::numeric_limits<long long>::min();
 constexpr long long kInt64Max = std::numeric_limits<long long>::max();
@@ -61,6 +63,28 @@
     }
 }
 
+TEST(WireVarUInt, ReadsTheKnownVectorsBackToBack) {
+    ByteVector out;
+    CStlVectorWriter writer(out);
+    for (const auto& c : kVarUIntCases) {
+        ASSERT_TRUE(writer.WriteVarUInt(c.value));
+    }
+
+    // The ninth byte of 2^63 is 80, whose high bit announces nothing. Reading on into a tenth byte
+    // would not run out of input here but take a byte of the next value.
+    CStlVectorReader reader(out);
+    size_t end = 0;
+    for (const auto& c : kVarUIntCases) {
+        SCOPED_TRACE(c.value);
+        unsigned long long back = 12345;
+        ASSERT_TRUE(reader.ReadVarUInt(back));
+        EXPECT_EQ(back, c.value);
+        end += fromHex(c.hex).size();
+        EXPECT_EQ(reader.getPosition(), end);
+    }
+    EXPECT_EQ(reader.getRemaining(), 0u);
+}
+
 TEST(WireVarUInt, FailsOnEveryTruncationAndLeavesTargetAndPosition) {
     // Eight continuation bytes and no ninth is the shortest input that needs the whole-byte ninth read.
     const ByteVector full = fromHex("FF FF FF FF FF FF FF FF FF");
@@ -73,6 +97,22 @@
         EXPECT_FALSE(reader.ReadVarUInt(target));
         EXPECT_EQ(target, 0x55u);
         EXPECT_EQ(reader.getPosition(), 0u);
+    }
+}
+
+TEST(WireVarUInt, FailedReadStaysBehindTheValueAlreadyRead) {
+    // 300 in two bytes, then the largest value, cut off at every length short of its nine bytes. The
+    // longest cuts hold nine bytes or more in total, but never nine for the second value.
+    const ByteVector full = fromHex("AC 02 FF FF FF FF FF FF FF FF FF");
+    for (size_t length = 2; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteVector cut(full.begin(), full.begin() + static_cast<long>(length));
+        uint32_t target = 0;
+        CStlVectorReader reader(cut);
+        ASSERT_TRUE(reader.ReadVarUInt(target));
+        EXPECT_FALSE(reader.ReadVarUInt(target));
+        EXPECT_EQ(target, 300u);
+        EXPECT_EQ(reader.getPosition(), 2u);
     }
 }
 
@@ -130,7 +170,24 @@
         CStlVectorReader reader(out);
         ASSERT_TRUE(reader.ReadVarInt(back));
         EXPECT_EQ(back, c.value);
-    }
+        EXPECT_EQ(reader.getPosition(), out.size());
+    }
+}
+
+TEST(WireVarInt, FailedReadStaysBehindTheValueAlreadyRead) {
+    // -2 in one byte, then only the first of the two bytes that encode -64.
+    const ByteVector in = fromHex("05 81");
+    long long target = 0;
+    CStlVectorReader reader(in);
+    ASSERT_TRUE(reader.ReadVarInt(target));
+    EXPECT_FALSE(reader.ReadVarInt(target));
+    EXPECT_EQ(target, -2);
+    EXPECT_EQ(reader.getPosition(), 1u);
+
+    // The refused byte is still there for the next read.
+    unsigned char byte = 0;
+    EXPECT_TRUE(reader.ReadPrimitive(byte));
+    EXPECT_EQ(byte, 0x81);
 }
 
 TEST(WireVarInt, ThirtyTwoBitTargetsRoundTripSignExtendedValues) {
@@ -251,6 +308,40 @@
         EXPECT_FALSE(CSerDes::Deserialize(bytesReader, bytes));
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST(WireText, ReadsTextsAndByteStringsBackToBack) {
+    // The empty text in the middle takes only its length byte and must still replace "abc".
+    const ByteVector in = fromHex("03 61 62 63 00 02 C3 A9");
+    CStlVectorReader reader(in);
+    std::string text = "previous";
+    ASSERT_TRUE(CSerDes::Deserialize(reader, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reader.getPosition(), 4u);
+    ASSERT_TRUE(CSerDes::Deserialize(reader, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.getPosition(), 5u);
+
+    ByteVector bytes;
+    ASSERT_TRUE(CSerDes::Deserialize(reader, bytes));
+    EXPECT_EQ(toHex(bytes), "C3 A9");
+    EXPECT_EQ(reader.getPosition(), 8u);
+}
+
+TEST(WireText, ComparesALengthWithTheBytesLeft) {
+    // The second length is 2. The input has six bytes, but only one of them is left.
+    const ByteVector in = fromHex("03 61 62 63 02 78");
+    std::string text;
+    CStlVectorReader reader(in);
+    ASSERT_TRUE(CSerDes::Deserialize(reader, text));
+    EXPECT_FALSE(CSerDes::Deserialize(reader, text));
+    EXPECT_EQ(text, "abc");
+
+    ByteVector bytes;
+    CStlVectorReader bytesReader(in);
+    ASSERT_TRUE(CSerDes::Deserialize(bytesReader, text));
+    EXPECT_FALSE(CSerDes::Deserialize(bytesReader, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A one-field record, enough to exercise sequences without the message catalogue.
@@ -307,6 +398,26 @@
     }
 }
 
+TEST(WireSequence, ReadsBackToBackAndComparesACountWithTheBytesLeft) {
+    // {1, 300}, then {5}, then a count of three with two bytes left in an input of nine.
+    const ByteVector in = fromHex("02 01 AC 02 01 05 03 01 02");
+    const std::vector<Number> first = {{1}, {300}};
+    std::vector<Number> numbers;
+    CStlVectorReader reader(in);
+    ASSERT_TRUE(CSerDes::Deserialize(reader, numbers));
+    EXPECT_EQ(numbers, first);
+    EXPECT_EQ(reader.getPosition(), 4u);
+    ASSERT_TRUE(CSerDes::Deserialize(reader, numbers));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].value, 5u);
+    EXPECT_EQ(reader.getPosition(), 6u);
+
+    // Measured against the whole input, the count would pass and make room for three elements.
+    std::vector<Number> refused;
+    EXPECT_FALSE(CSerDes::Deserialize(reader, refused));
+    EXPECT_LE(refused.size(), 2u);
+}
+
 TEST(WireHeader, WritesVersionIdAndName) {
     ByteVector out;
     CStlVectorWriter writer(out);
@@ -316,6 +427,34 @@
 
     const MessageHeader parsed(out);
     EXPECT_EQ(parsed, MessageHeader(7, "BIAppWake"));
+}
+
+TEST(WireHeader, LeavesTheReaderAtTheFieldsBehindIt) {
+    const MessageHeader header(7, "X");
+    const std::vector<Number> numbers = {{300}, {0}};
+    ByteVector out;
+    CStlVectorWriter writer(out);
+    ASSERT_TRUE(header.Serialize(writer));
+    ASSERT_TRUE(writer.WriteVarInt(-2));
+    ASSERT_TRUE(CSerDes::Serialize(writer, numbers));
+    EXPECT_EQ(toHex(out), "05 07 01 58 05 02 AC 02 00");
+
+    MessageHeader parsed;
+    CStlVectorReader reader(out);
+    ASSERT_TRUE(parsed.Deserialize(reader));
+    EXPECT_EQ(parsed, header);
+    EXPECT_EQ(reader.getPosition(), 4u);
+
+    long long field = 0;
+    ASSERT_TRUE(reader.ReadVarInt(field));
+    EXPECT_EQ(field, -2);
+    std::vector<Number> back;
+    ASSERT_TRUE(CSerDes::Deserialize(reader, back));
+    EXPECT_EQ(back, numbers);
+    EXPECT_EQ(reader.getRemaining(), 0u);
+
+    // The parsing constructor takes the header from the front and ignores the fields.
+    EXPECT_EQ(MessageHeader(out), header);
 }
 
 TEST(WireHeader, SignExtendsANegativeClientId) {
